Pointing a record that the index already holds at other bytes can double the table. This happens when the table is exactly half full: the room check in Put assumes that each call adds a key, so replacing the bytes of a held record allocates a new table and rehashes all the records, although their number has not changed. Updating a held record should leave the table at its size and allocate nothing. Adding a new key must still grow the table at the same point as today, and lookups must return the same bytes as before.

Put has two jobs: it adds a key, or it points a key that is already there at other bytes. The present code decides about growth before it knows which of the two it is doing. It tests `2 * (m_used + 1) > m_slots.size()` first and calls SlotOf only afterwards. The `+ 1` stands for a record about to be added, and for a replacement there is no such record. The count itself is handled correctly, because `m_used += slot.bytes ? 0 : 1` leaves it alone for a held key. Only the growth decision is wrong.

Take a table of 16 slots that holds 8 records, and call Put with one of those 8 keys and new bytes. The present lines compute 2 * (8 + 1) = 18, which is more than 16, so Grow allocates 32 slots and puts all 8 records into them again. After that, m_used is still 8. With the check made only for a key that is not held, the same call finds the slot occupied, changes its bytes pointer and returns, and the table keeps its 16 slots.

The effect is limited but real. After one needless doubling, the table is a quarter full, and further replacements do not trigger another one until additions bring it back to exactly half. The cost of that one call still rises with the number of records: with 4096 records in 8192 slots, replacing one of them allocates 16384 slots and rehashes 4096 keys. It also means that a plain update can fail with an allocation error, which nobody would expect of an operation that only overwrites a pointer.

The fix is to search first and then decide. If the table is not empty, Put calls SlotOf. An occupied slot means that the key is held, so its bytes are replaced and nothing else changes. A free slot is exactly where the new record belongs, provided there is room. Only when there is no room does Grow run, and then the slot has to be looked up again, because both the mask and the contents of the table have changed. I therefore keep an index rather than a reference to a Slot, since a reference taken before Grow would dangle.

Searching before the growth check is safe only if the search always ends. SlotOf stops at the key or at a free slot, and it has no other exit. The table is never more than half full, so a table that has any slots has free ones as well, even just before it grows. SlotOf now relies on this in one more situation, so I state it in a comment there. The empty table has to be kept away from SlotOf, because there is no slot to read. For it, the room check fails for the first record, and Grow creates the 16 slots of kFirstSize.

I considered calling Find at the top of Put and leaving the rest alone. That would be shorter, but every addition and every replacement would then walk its slots twice. Another option is to insert first and grow afterwards, but this would let the table pass half full for a moment, which the class promises not to do. With the search result kept in an index, the second lookup happens only after a growth, where rehashing dominates the cost anyway.

Grow currently refills the new table through Put, after setting m_used to zero. This would still work, but each moved record would go through the held check and the room check, and neither can matter there: the keys of the old table all differ, and the doubled table has room for them. I let Grow write each occupied slot directly to the place that SlotOf returns. The number of records does not change, so m_used keeps its value instead of being reset and counted up again.

The half-full rule moves into a small helper, HasRoom, which takes the number of records and the size of the table. Its condition `2 * records <= size` is the exact opposite of the present growth test, so additions grow the table at the same point: the ninth record still takes 16 slots to 32. A static_assert ties kFirstSize to the rule, so that a first table too small for its first record cannot compile.

A test through the public functions should fill the index with 8 keys, point one at other bytes, and check that Find returns the new bytes for it and the old ones for the other 7. It should then add a ninth key and check all nine. The table size is private, so those checks alone would pass today as well. To pin down the fault itself, the test has to count allocations around the replacing call and expect none, and expect some for the ninth key.

@@ -9,6 +9,13 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr std::size_t kFirstSize = 16;
+
+// Whether a table of the given size is at most half full with that many records in it.
+constexpr bool HasRoom(std::size_t records, std::size_t size) {
+    return 2 * records <= size;
+}
+
+static_assert(HasRoom(1, kFirstSize), "the first table takes the first record");
 
 }  // namespace
 
@@ -24,6 +31,8 @@
     return (scattered + (fields.inci & 3u)) & m_mask;
 }
 
+// The search ends because a table with slots always has free ones: it is never more than half full, not
+// even just before it grows. An empty table has no slot to search.
 std::size_t RecordIndex::SlotOf(std::uint64_t key) const {
     std::size_t at = Home(key);
     while (m_slots[at].bytes && m_slots[at].key != key) {
@@ -36,13 +45,23 @@
     return m_slots.empty() ? nullptr : m_slots[SlotOf(key)].bytes;
 }
 
+// Only a key that is not there yet takes up room. One that the table holds keeps its slot and gets the
+// other bytes, so that a change to a record never grows the table.
 void RecordIndex::Put(std::uint64_t key, const RecordBytes* bytes) {
-    if (2 * (m_used + 1) > m_slots.size()) {
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = SlotOf(key);
+        if (m_slots[at].bytes) {
+            m_slots[at].bytes = bytes;
+            return;
+        }
+    }
+    if (!HasRoom(m_used + 1, m_slots.size())) {
         Grow();
+        at = SlotOf(key);  // the free slot found before belongs to the old table
     }
-    Slot& slot = m_slots[SlotOf(key)];
-    m_used += slot.bytes ? 0 : 1;
-    slot = {key, bytes};
+    m_slots[at] = {key, bytes};
+    ++m_used;
 }
 
 // The slots after the removed one move back where their search would otherwise stop at the gap.
@@ -67,14 +86,15 @@
     }
 }
 
+// Moves the records to a table of twice the size. Their number stays as it is.
 void RecordIndex::Grow() {
     const std::size_t size = m_slots.empty() ? kFirstSize : 2 * m_slots.size();
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size));
     m_mask = size - 1;
-    m_used = 0;
+    // The keys all differ and there is room for them, so each search ends at a free slot.
     for (const Slot& slot : old) {
         if (slot.bytes) {
-            Put(slot.key, slot.bytes);
+            m_slots[SlotOf(slot.key)] = slot;
         }
     }
 }
